The test that sorts a card into date folders for each pattern compares the contents of just one copy, so the evening and month-end photos could swap places unnoticed. It also runs without `--day-begins`. Please have it verify the contents of all three copies, and cover, for the same patterns, a night photo that belongs to the previous month or year. Misfiled photos are hard to spot later.

For each pattern, the loop imports the card with `--save` and `--folders`, collects the paths found by `Below(card.save)` and compares them with `c.files`. It then reads one copy, `c.files[1]`, and compares it with `card.night`. The path comparison shows that the right names exist, but it says nothing about the bytes under `c.files[0]` and `c.files[2]`. `Below` already returns each file's bytes beside its path, and the loop throws them away.

Suppose a run wrote the month-end photo under `c.files[0]` and the evening photo under `c.files[2]`. The list of paths would still equal `c.files`, and `c.files[1]` would still equal the night photo, so the present checks pass. With a map from `c.files[0]`, `c.files[1]` and `c.files[2]` to the bytes of `card.evening`, `card.night` and `card.monthEnd`, the same run fails. A single comparison of that map with `Below(card.save)` keeps the check on names, because a missing or extra file also makes the maps differ. I prefer this to two more `Read` comparisons, since the map states the whole expected save folder at once. The cost is that a failure prints photo bytes, but the pattern is still streamed after the comparison to identify the case.

The second gap is the start of the day. The `Cli` call in this loop passes no `--day-begins`, so it cannot show whether every level of a pattern uses the shifted day. That matters most where the shift crosses a month or a year. A photo taken at 01:30 on 1 January 2024, imported with `--day-begins 4`, belongs to 31 December 2023. Under `YYYY/YYYY-MM-DD` it should go to `2023/2023-12-31/`, while its own name stays `20240101_013000001.jpg`. A mistake that took only the first level from the real date would give `2024/2023-12-31/`, and nothing in this loop would catch it. Month-only patterns need the same care: with `YYYY-MM`, the night photo of 1 May has to go to `2024-04/`.

I give this a test of its own instead of another column in the existing table, because the present loop describes plain calendar days and should stay easy to read. The new test has five patterns, each with the folder expected for the end of April and the one for the end of December. It removes the month-end photo, which is not near a day boundary, and adds the New Year one. The evening and night photos must share the April folder, and the New Year photo must be alone in the December folder.

The program should already behave this way, since the night rule probably has a test for a single pattern, so these are added checks and not a change of behaviour. I keep the photo times well away from 04:00. What happens exactly at that hour is a separate question, and I do not want to assert an answer that I have not checked.

@@ -92,10 +92,12 @@
         Card card;
         const auto run = Cli({"--save", card.save, "--folders", c.pattern, card.src});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> files;
-        for (const auto& [path, bytes] : Below(card.save)) files.push_back(path);
-        EXPECT_EQ(files, c.files) << c.pattern;
-        EXPECT_EQ(Read(card.save + "/" + c.files[1]), Read(card.night));
+        const std::map<std::string, std::string> expected = {
+            {c.files[0], Read(card.evening)},
+            {c.files[1], Read(card.night)},
+            {c.files[2], Read(card.monthEnd)},
+        };
+        EXPECT_EQ(Below(card.save), expected) << c.pattern;
     }
 }
 
@@ -123,6 +125,37 @@
         {"2024/05/31/20240531_123000001.jpg", Read(card.monthEnd)},
     };
     EXPECT_EQ(Below(card.save), expected);
+}
+
+// Every level of a pattern takes the evening's day, also when the night is
+// already in the next month or year.
+TEST(DateFolders, ANightStaysWithItsEveningAcrossAMonthAndAYear) {
+    const struct {
+        const char* pattern;
+        std::string april;     // the folder of 30 April 2024
+        std::string december;  // the folder of 31 December 2023
+    } cases[] = {
+        {"YYYY/MM/DD", "2024/04/30/", "2023/12/31/"},
+        {"YYYY/YYYY-MM-DD", "2024/2024-04-30/", "2023/2023-12-31/"},
+        {"YYYY/YYYYMMDD", "2024/20240430/", "2023/20231231/"},
+        {"YYYY-MM", "2024-04/", "2023-12/"},
+        {"Trips/YY-MM", "Trips/24-04/", "Trips/23-12/"},
+    };
+    for (const auto& c : cases) {
+        Card card;
+        std::filesystem::remove(card.monthEnd);
+        const std::string newYear =
+            card.tree.File("card/DCIM/d.jpg", Photo("2024:01:01 01:30:00"), kCopied);
+        const auto run = Cli(
+            {"--save", card.save, "--folders", c.pattern, "--day-begins", "4", card.src});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::map<std::string, std::string> expected = {
+            {c.april + "20240430_221500001.jpg", Read(card.evening)},
+            {c.april + "20240501_024000001.jpg", Read(card.night)},
+            {c.december + "20240101_013000001.jpg", Read(newYear)},
+        };
+        EXPECT_EQ(Below(card.save), expected) << c.pattern;
+    }
 }
 
 TEST(DateFolders, BadPatternsAndCopyingOptionsInPlaceAreRefused) {
